With --to-text --join, an input that fails does not stop the joined text from being written. If one part of a split text cannot be read, the run goes on to join whatever was read, and the result can look complete while a part is missing. A part that is given twice is also collected twice.

When an input of --join fails, no joined text should be written, and the user should be told so. A file given more than once, under whatever spelling, should count as a failed input. The help text should mention this.

In toText, an input that cannot be read leaves early with false, because readCalculatorFile gives no variables. Nothing records that this input is missing from toJoin_. When finish runs afterwards, it builds parts from toJoin_, and the one thing it checks before calling joinParts is whether parts is empty. So a run in which some inputs fail and others succeed goes on to the join as if the successful ones were the complete set.

Take the inputs notes1.92t, notes2.92t and notes3.92t, where notes2.92t is damaged. At present toJoin_ holds the texts of notes1 and notes3, parts has two elements, and joinParts receives these two. Every part but the last carries the same end mark, so the third part probably follows the first as acceptably as the second would. The output then has a hole in the middle. The exit status is still 1, since allWritten is already false, but the file is there and looks finished. With the new lines, the count of joined inputs is 2 while o_.inputs has 3 elements, so finish reports that 1 of the 3 input files failed, and it returns before joinParts is reached.

A repeated input is the other way to get a wrong text. For notes1.92t, notes1.92t, notes2.92t, the present loop appends the variables of notes1 twice, and nothing in that branch compares the inputs with one another. The first two parts both carry the end mark, so joinParts has probably no reason to object, and the opening of the text would appear twice. Overlapping shell patterns make such a command line easy to type. Under the new lines the second notes1.92t is refused as given more than once, it is not counted, and finish declines to join for the same reason as before.

I do not want to leave this to joinParts. It receives only lines, so it cannot know how many files the user named or that one of them failed. The class has that knowledge through o_.inputs. I also considered skipping run.finish when allWritten is false, but then the user would see the complaint about one input and no word about the joined text. Keeping the decision in finish lets it say plainly that nothing was written.

For the record of success I use a counter that goes up only after the variables of an input have been appended. The alternative is to set a failure flag wherever toText returns false, but that would miss an input whose work throws, because the exception passes by any such statement. A count that is raised last covers the early return, the refused repetition and an exception alike.

For repetitions I compare the result of fileIdOf rather than the argument text, so that ./notes1.92t and notes1.92t are recognised as one file. If fileIdOf gives nothing, the input is still joined, because it has just been read successfully and a missing identity is no proof of a repetition. The check concerns whole input files and not the variables inside them, so a group file that holds several parts is appended as it is now.

When nothing at all was collected, finish keeps returning false silently through the parts.empty() test. Each input has already given its own reason there, so a second message would add nothing, and the new check therefore stands after that test. The comment above run.finish in runExportCli talks about its success after a failed input, which can no longer happen with --join, so it has to be reworded. The help text gets a line saying that nothing is written when a FILE fails.

Tests should pin down a three-part join with an unreadable middle file: exit status 1, no output file, and a message with the count of failed inputs. The same run with -o - should leave standard output empty. Another case should give one part under two spellings and expect the same refusal. A join of complete, distinct parts should still succeed, both from single files and from one group file.

@@ -81,7 +81,8 @@
     "                    breaks, one file per variable (named after it) for a\n"
     "                    group\n"
     "  -j, --join        with --to-text: join the parts of a split text (in the\n"
-    "                    order given, from group or single files) into one text\n"
+    "                    order given, from group or single files) into one text;\n"
+    "                    nothing is written when a FILE fails or is given twice\n"
     "  -s, --screens DIR draw each screen of INPUT as the calculator's reader\n"
     "                    lays it out into DIR/page-001.png, page-002.png, ...\n"
     "                    (DIR is made if missing; pictures of &P tags are\n"
@@ -865,10 +866,19 @@
         if (!variables)
             return false;
         if (o_.join) {
+            // A file given twice would put its lines into the text twice. Files are compared by
+            // identity, so another spelling of the same name is noticed too.
+            const auto id = fileIdOf(pathOf(input));
+            if (id && std::find(joined_.begin(), joined_.end(), *id) != joined_.end())
+                return fail(input, "is given more than once; --join takes each file once");
+            if (id)
+                joined_.push_back(*id);
             // Appended in the order of the inputs and, within a group, of its variables. finish
             // joins them in just this order and does not sort.
             for (TextVariable& v : *variables)
                 toJoin_.push_back(std::move(v));
+            // Counted last, so that an input whose work ended in an exception is not counted.
+            ++joinedInputs_;
             return true;
         }
         if (variables->size() == 1)
@@ -911,6 +921,13 @@
             parts.push_back(v.lines);
         if (parts.empty())
             return false; // each input has said why
+        // joinParts sees only the parts that were read and cannot tell that one between them is
+        // missing, so a failed input refuses the whole text rather than leaving a gap in it.
+        if (joinedInputs_ < o_.inputs.size())
+            return fail(first, "the texts were not joined, as " +
+                                   std::to_string(o_.inputs.size() - joinedInputs_) + " of the " +
+                                   std::to_string(o_.inputs.size()) +
+                                   " input files failed; nothing was written");
         // No result means that the parts do not follow one another as a split leaves them, for
         // instance when the files were given in the wrong order.
         const auto whole = joinParts(parts);
@@ -939,6 +956,10 @@
     // Grows only through wrote. Together with inputs_ it is what mayWrite compares a target with.
     std::vector<FileId> written_;
     std::vector<TextVariable> toJoin_;
+    // For --join: the identities of the inputs whose texts are in toJoin_, and how many inputs
+    // those are. The count stands apart because a file may have no identity to keep.
+    std::vector<FileId> joined_;
+    std::size_t joinedInputs_ = 0;
 };
 
 } // namespace
@@ -990,7 +1011,8 @@
     }
     try {
         // Comes after the last input, when the parts for --join are all collected. It runs even if
-        // an input failed, and its success does not bring the exit status back to 0.
+        // an input failed: with --join it then refuses to write the text and says so, and without
+        // --join its true does not bring the exit status back to 0.
         allWritten = run.finish() && allWritten;
     } catch (const std::exception& e) {
         err << kProgram << ": " << printable(e.what()) << "\n";
